The conversions between UTF-8 and the wider encodings do not size their results properly. Towards UTF-8, room is reserved for one byte per input unit, which is too little for any text beyond ASCII. Away from UTF-8, no room is reserved. A long string is therefore regrown and copied while it is converted, and malformed UTF-16 or UTF-32 is refused only after part of the result is built. Each conversion should reserve the room its whole result needs, and report malformed input before building anything. Results and reported errors must stay the same.

All four conversions build their result by appending to a string, and none of them knows how long that string will become. utf8FromUtf16 and utf8FromUtf32 call out.reserve(size), where size is the number of input units. That number equals the number of output bytes only if every code point is below 0x80. utf16FromUtf8 and utf32FromUtf8 start with an empty out and reserve nothing, so any result that outgrows the string's initial capacity has to be reallocated along the way.

The cost shows with long text that is not ASCII. Take 1000 UTF-16 units that are all 20AC. Each of them becomes the three bytes E2 82 AC, so the result has 3000 bytes, but the present code reserves 1000. The string runs full after about a third of the input. If the standard library doubles the capacity, it moves to 2000 and then to 4000 bytes, copying what is already there both times. During each move, the old and the new buffer exist together.

In the other direction it is similar. 1000 copies of U+1F600 take 4000 bytes of UTF-8 and become 2000 UTF-16 units, because each one needs a surrogate pair. The present utf16FromUtf8 reaches 2000 units from an empty string by repeated growth. utf32FromUtf8 grows its string to 1000 units in the same way, although the complete input is available from the start and the number could be known.

There is a second awkwardness towards UTF-8. The checks for a lone surrogate and for a value above 0x10FFFF sit in the same loop that appends. If 1000 valid units are followed by a single D83D, utf8FromUtf16 allocates its string, fills in the 1000 code points and only then calls report. The error is right, but the work before it is thrown away. Conversions from UTF-8 do not have this problem, because decodeUtf8 has the whole text checked first.

Both points have the same remedy: go over the input once to check and count, then reserve, then go over it again to append. For this, the loops that read UTF-16 and UTF-32 must be separate from what is done with each code point. decodeUtf8 already has that shape, since it passes each code point to an emit callable. I give the wider encodings matching decoders, decodeUtf16 and decodeUtf32, and keep their conditions exactly as they are in the loops today.

The first pass towards UTF-8 adds up utf8Size(code), which returns 1, 2, 3 or 4 with the same bounds that appendUtf8 uses: 0x80, 0x800 and 0x10000. Towards UTF-16, the count is one unit below 0x10000 and two otherwise, which matches the branch in the appending lambda. Towards UTF-32, it is one unit per code point. For the 1000 units of 20AC, the count is 3000, out.reserve gets 3000, and the second pass fits without growing.

Reserving an upper bound instead would avoid the extra pass. A UTF-16 unit never needs more than three bytes of UTF-8, so size * 3 would always suffice. However, plain ASCII would then ask for three times what it uses, and ASCII is probably the most common content. Away from UTF-8, text.size() is also a safe bound, but 3000 bytes of U+20AC would reserve 3000 char32_t for a result of 1000. I prefer the exact number.

Away from UTF-8, I could also count without decoding, by counting the bytes that are not continuation bytes and adding one for each four-byte lead when the target is UTF-16. That is cheaper per byte, but it puts a second, separate understanding of the UTF-8 layout next to decodeUtf8. Running the same decoder for both passes means that the two passes see the same code points by construction. I take the simpler code here and accept the slower count.

With decodeUtf8 running twice, the call to isValidUtf8 cannot stay inside it, or the full validation would run twice as well. I move it into checkUtf8, which utf16FromUtf8 and utf32FromUtf8 each call once before the first pass. The error remains DataError::InvalidUtf8String, and it is still raised before the decoder reads anything. The comment in the decoder about the lead byte says that the text was checked above, which would no longer be true, so it has to name checkUtf8.

In decodeUtf16, the order of the tests matters and must survive the move. The condition i + 1 >= size is evaluated before text[i + 1] is read, so a high surrogate in the last position does not read past the input. After that test, the code reads text[++i] without another check, which is safe only because report is declared [[noreturn]]. The existing comment says so, and I keep it with the code it describes.

A count that was wrong would not damage a result. It goes only into reserve, and the second pass still appends through std::string, std::u16string or std::u32string, which grow when they have to. I rely on this instead of resizing the string and writing through a pointer, where a mismatch between the count and the writes would corrupt memory. The appending step, with appendUtf8 and the surrogate arithmetic, therefore keeps working as it does now.

The price is a second walk over the input. UTF-16 or UTF-32 text that is pure ASCII gains nothing, because one byte per unit is already the right reservation today, and it now pays for the count. That walk does a few comparisons per unit and allocates nothing. I consider this acceptable in exchange for a single reservation for all other text, and I see no need for a special ASCII path.

Callers notice no difference in what they get. The archive writer assigns the returned UTF-8 to a string, and the readers pass the wide results on through c_str() or keep them, so only the contents and the errors matter to them. Signatures are unchanged. Empty input gives a count of 0, reserve(0) on an empty string is harmless, and the result is empty as before. For malformed UTF-16 and UTF-32, the error is the same and merely comes before out exists.

Tests should pin the contents at the edges where the counts change: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, converted both ways. D83D DE00 should give the four bytes of U+1F600 and come back as the same pair. A high surrogate at the end, a high surrogate followed by 0041, a lone DE00 and the UTF-32 value 0x110000 should each raise their present error. A long text of U+20AC is worth adding, since it exercises the reservation. I would not assert an exact capacity, because reserve may round it up.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-8 and the two wider encodings by way of single code points. Towards
- * UTF-8, a loop checks each unit, joins surrogate pairs where the input has them and hands the
- * code point to appendUtf8. Away from UTF-8, decodeUtf8 has the whole text checked first and
- * passes each code point to a lambda that appends the wider units.
+ * Converts text between UTF-8 and the two wider encodings by way of single code points. Each
+ * encoding has a decoder that passes its code points to a lambda. Every conversion decodes its
+ * input twice: first to count the units of the result, then to append them to a string with room
+ * reserved for all of them. Malformed input is reported before that string is made: by the first
+ * pass for the wider encodings, by checkUtf8 for UTF-8.
  */
 #include "vela/data/serialization/ArchiveUtf.h"
 
@@ -15,6 +16,14 @@
 namespace detail {
 
 namespace {
+
+// The number of bytes that appendUtf8 appends for `code`: 3 for U+20AC, 4 for U+1F600.
+std::size_t utf8Size(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
 
 // Nothing is checked here: callers pass a code point up to 0x10FFFF that is not a surrogate.
 // U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -38,11 +47,44 @@
 
 bool isSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 
+// Passes each code point of the UTF-16 `text` to `emit`, with surrogate pairs joined. Reports a
+// surrogate that has no partner.
+template <class Emit>
+void decodeUtf16(const char16_t* text, std::size_t size, Emit&& emit) {
+    for (std::size_t i = 0; i < size; ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            // The code counts on report not returning, as the next line reads the following unit.
+            // D83D followed by DE00 gives 0x1F600.
+            if (i + 1 >= size || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) report(DataError::InvalidUtf16String);
+            char32_t low = text[++i];
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else if (isSurrogate(code)) {
+            report(DataError::InvalidUtf16String);
+        }
+        emit(code);
+    }
+}
+
+// Passes each code point of the UTF-32 `text` to `emit`. Reports a surrogate and a unit beyond
+// 0x10FFFF.
+template <class Emit>
+void decodeUtf32(const char32_t* text, std::size_t size, Emit&& emit) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (text[i] > 0x10FFFF || isSurrogate(text[i])) report(DataError::InvalidUtf32String);
+        emit(text[i]);
+    }
+}
+
+// decodeUtf8 does not check its text: each conversion from UTF-8 calls this once beforehand.
+void checkUtf8(const std::string& text) {
+    if (!isValidUtf8(text)) report(DataError::InvalidUtf8String);
+}
+
 // Decodes the well-formed UTF-8 `text` (checked before) code point by code
 // point.
 template <class Emit>
 void decodeUtf8(const std::string& text, Emit&& emit) {
-    if (!isValidUtf8(text)) report(DataError::InvalidUtf8String);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* end = p + text.size();
     while (p < end) {
@@ -50,7 +92,7 @@
         char32_t code;
         int more;
         // The lead byte alone decides how many bytes follow, which is enough only because the text
-        // was checked above; a sequence cut short would otherwise be read past the end.
+        // has passed checkUtf8; a sequence cut short would otherwise be read past the end.
         if (lead < 0x80) {
             code = lead;
             more = 0;
@@ -72,36 +114,29 @@
 }  // namespace
 
 std::string utf8FromUtf16(const char16_t* text, std::size_t size) {
+    std::size_t bytes = 0;
+    decodeUtf16(text, size, [&bytes](char32_t code) { bytes += utf8Size(code); });
     std::string out;
-    out.reserve(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // The code counts on report not returning, as the next line reads the following unit.
-            // D83D followed by DE00 gives 0x1F600.
-            if (i + 1 >= size || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) report(DataError::InvalidUtf16String);
-            char32_t low = text[++i];
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-        } else if (isSurrogate(unit)) {
-            report(DataError::InvalidUtf16String);
-        }
-        appendUtf8(out, unit);
-    }
+    out.reserve(bytes);
+    decodeUtf16(text, size, [&out](char32_t code) { appendUtf8(out, code); });
     return out;
 }
 
 std::string utf8FromUtf32(const char32_t* text, std::size_t size) {
+    std::size_t bytes = 0;
+    decodeUtf32(text, size, [&bytes](char32_t code) { bytes += utf8Size(code); });
     std::string out;
-    out.reserve(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (text[i] > 0x10FFFF || isSurrogate(text[i])) report(DataError::InvalidUtf32String);
-        appendUtf8(out, text[i]);
-    }
+    out.reserve(bytes);
+    decodeUtf32(text, size, [&out](char32_t code) { appendUtf8(out, code); });
     return out;
 }
 
 std::u16string utf16FromUtf8(const std::string& text) {
+    checkUtf8(text);
+    std::size_t units = 0;
+    decodeUtf8(text, [&units](char32_t code) { units += code < 0x10000 ? 1 : 2; });
     std::u16string out;
+    out.reserve(units);
     decodeUtf8(text, [&out](char32_t code) {
         if (code < 0x10000) {
             out += static_cast<char16_t>(code);
@@ -117,7 +152,11 @@
 }
 
 std::u32string utf32FromUtf8(const std::string& text) {
+    checkUtf8(text);
+    std::size_t units = 0;
+    decodeUtf8(text, [&units](char32_t) { ++units; });
     std::u32string out;
+    out.reserve(units);
     decodeUtf8(text, [&out](char32_t code) { out += code; });
     return out;
 }
